The send mode test of the result screen's dialog only checks that a connection reaches the server. It would still pass if the game sent a wrong path, another score or the player's password. The tests should also check what arrives: the ranking request must describe the play that was made and must not contain the password, because the ranking server judges the score by that text.

In send mode, the present check waits until Contacted returns true and then confirms that no record file exists. Contacted accepts a waiting connection, closes it at once and returns true, so it never reads a byte. The system completes a TCP connect on a listening socket by itself, which means that this result says only that the client opened a connection. A request for a wrong path, or one with a score of 0 instead of 700, gives the same true as a correct one.

The helper therefore needs a second way to watch the port, one that keeps the accepted connection and collects what the client writes. I leave Contacted as it is, because its meaning of one connection per call is useful where only the presence or absence of a connection matters. The new ReceivedRequest is polled through WaitFor, so it must not block: otherwise the frames would stop while the dialog is sending. The listening socket is already non-blocking, but an accepted socket does not inherit that on Linux, so each recv uses MSG_DONTWAIT.

TCP may deliver the request in pieces, so the bytes are added to a string across calls, and the result is true only once the blank line that ends the headers has arrived. If a client hangs up before that, the helper drops the connection and the partial text, and a later call takes the next connection. I do not know whether the sender ever opens a connection without using it, but this handling makes the test independent of that. The helper still answers nothing, and the destructor has to close the held connection as well as the listening socket.

The new test sends with the id Alice and the password secret99. The program documents its request as a GET of /rank/ranking.asp with the query text after rank=, so the test requires that exact beginning and passes the text up to the next space to ParseRankQuery. That parser is strict, so an escaped or extended query fails there and does not slip through. The fixture sets a score of 700 and a maximum of 1000, so the parsed fields must hold 700 and 70 percent, together with the song codes 2004, 3 and 15 and the sums of the human track. A request that begins with POST makes rfind return npos instead of 0 and fails the test, whereas Contacted returns true for it.

The password check searches the whole request, headers included, since a leak in a header would matter as much as one in the query. I do not check the time, the nonce or the tag, because they differ from one send to the next. I also leave the status line alone here, because its text depends on how far the sender has got at that moment.

@@ -51,7 +51,10 @@
     // connection would hang.
     fcntl(fd_, F_SETFL, O_NONBLOCK);
   }
-  ~Listener() { close(fd_); }
+  ~Listener() {
+    if (client_ >= 0) close(client_);
+    close(fd_);
+  }
   int Port() const { return port_; }
   // Takes one waiting connection off the queue and closes it, so a second call reports the next
   // connection and not the same one again. The system completes a TCP connect on a listening
@@ -63,10 +66,31 @@
     close(c);
     return true;
   }
+  // Holds one connection open and gathers what the client writes on it, without waiting and
+  // without answering. True once the blank line that ends the request's headers has arrived. A
+  // client that hangs up before that is dropped, and a later call takes the next one.
+  bool ReceivedRequest() {
+    if (client_ < 0) client_ = accept(fd_, nullptr, nullptr);
+    if (client_ < 0) return false;
+    char buffer[1024];
+    ssize_t n;
+    while ((n = recv(client_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+      request_.append(buffer, static_cast<size_t>(n));
+    if (request_.find("\r\n\r\n") != std::string::npos) return true;
+    if (n == 0) {
+      close(client_);
+      client_ = -1;
+      request_.clear();
+    }
+    return false;
+  }
+  const std::string& Request() const { return request_; }
 
  private:
   int fd_ = -1;
+  int client_ = -1;  // the connection ReceivedRequest reads from
   int port_ = 0;
+  std::string request_;
 };
 
 using VDLgSendTest = SendDialogFixture;
@@ -242,6 +266,31 @@
   EXPECT_FALSE(res::PathExists(RecordPath()));
 }
 
+TEST_F(VDLgSendTest, TheSentRequestDescribesThePlayAndHoldsNoPassword) {
+  Listener server;
+  app().settings.rank_host = "http://127.0.0.1:" + std::to_string(server.Port());
+  app().settings.tam_id = "Alice";
+  app().settings.tam_pass = "secret99";
+  Open(VDLgSend::kSendMode);
+  Click(VDLgSend::kOk);
+  ASSERT_TRUE(WaitFor([&] { return server.ReceivedRequest(); })) << "a whole request arrived";
+  const std::string& request = server.Request();
+  const std::string start = "GET /rank/ranking.asp?rank=";
+  ASSERT_EQ(request.rfind(start, 0), 0u) << request;
+  // The query ends at the space before the protocol version.
+  const size_t end = request.find(' ', start.size());
+  const auto parsed = ParseRankQuery(request.substr(start.size(), end - start.size()));
+  ASSERT_TRUE(parsed) << request;
+  EXPECT_EQ(parsed->fields.id, "Alice");
+  EXPECT_EQ(parsed->fields.score, kScore);
+  EXPECT_EQ(parsed->fields.percent, kScore * 100 / kMax);
+  EXPECT_EQ(parsed->fields.song_codes[0], 2004);
+  EXPECT_EQ(parsed->fields.song_codes[1], 3);
+  EXPECT_EQ(parsed->fields.song_codes[2], 15);
+  EXPECT_EQ(parsed->fields.chart_sums, ChartSums(*app().music->human_track));
+  EXPECT_EQ(request.find("secret99"), std::string::npos) << "the password is never sent";
+}
+
 TEST_F(VDLgSendTest, AMissingOrInvalidServerSettingIsShownAsAFailure) {
   app().settings.tam_id = "Alice";
   app().settings.tam_pass = "secret99";
